GpuMesh::DrawInstanced describes the complete instance layout to GL again on every draw, although that layout is fixed at compile time and only the instance buffer and the starting instance differ between draws. A frame with many small instance ranges therefore spends most of its GL calls repeating known facts. On contexts that can keep an attribute's format apart from its buffer (GL 4.3 or ARB_vertex_attrib_binding), the layout should be described once per mesh, and a draw should supply just its range. Other contexts must keep working as they do today, with the same rendered result and the same buffer bindings left behind.

DrawInstanced binds the vertex array, binds the caller's buffer to GL_ARRAY_BUFFER and then calls glVertexAttribPointer once for each Vector4 of MeshInstance. The instance is 144 bytes and a Vector4 is 16, so that is nine calls per draw. Component count, type, normalisation and stride are identical every time. The only inputs that vary are the buffer and base, the byte offset computed from first.

The repetition comes from glVertexAttribPointer itself, which sets the format and the source buffer in one call. The constructor cannot use it for the instance attributes, because it does not know the buffer or the range yet. It therefore only enables the attributes and sets their divisor, and the rest is left to the draw. MeshPass calls DrawInstanced with g.first and g.count, probably once per group of instances, so the cost grows with the number of groups and not with the number of meshes.

GL 4.3 and ARB_vertex_attrib_binding split the two concerns. glVertexAttribFormat records type and relative offset, glVertexAttribBinding says which binding point an attribute reads, and glBindVertexBuffer attaches a buffer, an offset and a stride to that point. All of this is vertex array state, so the constructor can record the format, the mapping and the divisor once. A draw then needs a single glBindVertexBuffer call. I considered glDrawElementsInstancedBaseInstance, which would avoid the offset altogether, but the attributes would still have to be pointed at the caller's buffer somewhere. Since instanceBuffer is an argument of every draw, I would have to remember which buffer a vertex array last saw, and that goes wrong easily when a buffer is deleted and its name reused.

The choice of binding point needs care. glVertexAttribPointer implicitly ties an attribute to the binding point with the same number as its location, so the mesh attributes at locations 0 to 2 occupy points 0 to 2. I give the instance data the first point after them, which equals kFirstInstanceAttribute, and map all nine instance attributes to it. The divisor then belongs to that one point, so it is set once with glVertexBindingDivisor instead of once per attribute.

I cannot assume that the context offers this, so the present route stays as the fallback. The check is epoxy_gl_version() of at least 43 or the presence of the extension, both through epoxy, which already supplies the GL calls here. An ES context reports lower versions and does not have the ARB extension, so it falls back as well. The constructor and DrawInstanced must reach the same answer, because a vertex array prepared for one route does not suit the other, and searching the extension list on each draw would eat up part of the gain. A function-local static solves both. Its price is the assumption that all contexts in the process have the same capability, which I state in a comment.

Take first = 2 and the third instance attribute, at location 5. Today base is 2 times 144, which is 288, and the loop passes 288 plus 2 times 16, so the attribute starts at byte 320 with a stride of 144. On the new route the constructor records a relative offset of 32 for location 5, and the draw attaches the buffer at offset 288 with a stride of 144. GL adds the two and again reads from byte 320. With first = 0 the attached offset is 0, and location 3 reads from byte 0 in either case. For a mesh drawn in fifty ranges, the attribute calls fall from 450 glVertexAttribPointer calls to 50 glBindVertexBuffer calls.

One side effect deserves attention. DrawInstanced leaves instanceBuffer bound to GL_ARRAY_BUFFER, and glBindVertexBuffer does not touch that binding. Code that uploads instance data might rely on it without saying so, and that would still have to be checked. I keep the glBindBuffer call on both routes, because it is a single call and the state left behind stays the same. The comment above it has to change, since the loop is no longer the only reason for the call.

The early return for an empty index list or a zero count stays ahead of all this, so such a call still issues no GL commands. Because the attachment is made on every draw that gets past that check, a different buffer or a different range in the next call replaces the previous one, and nothing stale can be read. The draw call at the end is the same for both routes.

A test should draw the same instances with a non-zero first, from two different buffers in turn, and compare the pixels with what each instance's model matrix and color call for. That catches a wrong relative offset, a missing divisor and an attachment left over from the previous draw. Running it once on a context with the feature and once, in a separate process because of the cached answer, on a 3.3 context without the extension would cover both routes. Checking glGetError after construction and after each draw is also worthwhile, because a misuse of the binding calls shows up there first.

@@ -1,8 +1,10 @@
 /*
  * Uploads a mesh once into static buffers and draws ranges of instances from a buffer the caller
- * supplies. The constructor records the vertex layout in a vertex array but only enables the
- * instance attributes; DrawInstanced points them at the requested range before drawing. A GL
- * context must be current for construction, drawing and destruction.
+ * supplies. The constructor records the vertex layout in a vertex array. Where the context keeps
+ * attribute formats apart from buffers (GL 4.3 or ARB_vertex_attrib_binding), it records the
+ * instance layout as well and DrawInstanced only attaches the requested range. Elsewhere it just
+ * enables the instance attributes, and DrawInstanced points each of them at the range before
+ * drawing. A GL context must be current for construction, drawing and destruction.
  */
 #include "platform/render/GpuMesh.h"
 
@@ -12,12 +14,43 @@
 namespace {
 
 constexpr GLuint kFirstInstanceAttribute = 3;
+// The binding point that feeds every instance attribute where formats are separate from buffers.
+// glVertexAttribPointer ties the mesh attributes to the points of their own locations, 0 to 2, so
+// this is the first free one.
+constexpr GLuint kInstanceBinding = kFirstInstanceAttribute;
 // The instance is read as a plain run of Vector4s: four for the model matrix and five more, so
 // locations 3 to 11. A new member must keep its size a multiple of Vector4.
 constexpr int kInstanceVec4s = static_cast<int>(sizeof(MeshInstance) / sizeof(Vector4));
 
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Whether an attribute's format can be recorded apart from the buffer it reads. Asked only once:
+// the constructor and DrawInstanced must agree, and searching the extensions is too slow for each
+// draw. This assumes that all contexts of the process have the same capability.
+bool HasSeparateFormats() {
+    static const bool has = epoxy_gl_version() >= 43 ||
+                            epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+    return has;
+}
+
+// Records in the bound vertex array whatever is known of the instances before a buffer is.
+void RecordInstanceLayout() {
+    const bool separate = HasSeparateFormats();
+    for (int i = 0; i < kInstanceVec4s; ++i) {
+        const GLuint location = kFirstInstanceAttribute + static_cast<GLuint>(i);
+        glEnableVertexAttribArray(location);
+        if (separate) {
+            glVertexAttribFormat(location, 4, GL_FLOAT, GL_FALSE,
+                                 static_cast<GLuint>(i) * static_cast<GLuint>(sizeof(Vector4)));
+            glVertexAttribBinding(location, kInstanceBinding);
+        } else {
+            glVertexAttribDivisor(location, 1);
+        }
+    }
+    if (separate)
+        glVertexBindingDivisor(kInstanceBinding, 1);
 }
 
 }  // namespace
@@ -52,11 +85,7 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
-    for (int i = 0; i < kInstanceVec4s; ++i) {
-        const GLuint location = kFirstInstanceAttribute + static_cast<GLuint>(i);
-        glEnableVertexAttribArray(location);
-        glVertexAttribDivisor(location, 1);
-    }
+    RecordInstanceLayout();
     glBindVertexArray(0);
 }
 
@@ -71,15 +100,20 @@
         return;
     glBindVertexArray(vao_);
     // Must precede the loop: each glVertexAttribPointer call captures the buffer bound at that
-    // moment.
+    // moment. glBindVertexBuffer does not need it, but both routes leave the same binding behind.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // The starting instance is applied as a byte offset: at 144 bytes each, first = 2 starts at
     // byte 288.
     const size_t base = first * sizeof(MeshInstance);
-    for (int i = 0; i < kInstanceVec4s; ++i) {
-        glVertexAttribPointer(kFirstInstanceAttribute + static_cast<GLuint>(i), 4, GL_FLOAT,
-                              GL_FALSE, sizeof(MeshInstance),
-                              Offset(base + static_cast<size_t>(i) * sizeof(Vector4)));
+    if (HasSeparateFormats()) {
+        glBindVertexBuffer(kInstanceBinding, instanceBuffer, static_cast<GLintptr>(base),
+                           sizeof(MeshInstance));
+    } else {
+        for (int i = 0; i < kInstanceVec4s; ++i) {
+            glVertexAttribPointer(kFirstInstanceAttribute + static_cast<GLuint>(i), 4, GL_FLOAT,
+                                  GL_FALSE, sizeof(MeshInstance),
+                                  Offset(base + static_cast<size_t>(i) * sizeof(Vector4)));
+        }
     }
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
